kivra-steps only times the gallery's full-size copies: the JPEG it encodes and deflates always has every decoded pixel. The gallery can also be asked for copies with a given longest side, and their cost cannot be measured here. Please add an option, `--side N`, written before THREADS, that makes the copies N pixels on the longest side. The scaling should be reported as its own `resize` line between `decode` and `encode`. N outside 16 to 16384 should exit with status 2. Without the option, the same four lines must be printed in the same order.

Today `Process` hands `picture.bitmap.get()` straight to `EncodedPicture::Encode`, so the copy that is encoded always has the pixel count of the decoded picture. The deflate step then compresses the bytes of that same copy. Two of the four reported figures therefore depend directly on the copy's size, and nothing on the command line can change that size.

That is a real gap for this benchmark. `core/geometry.h` declares `MinLongestSide` and `MaxLongestSide` as limits for the resize choices of the batch job and the gallery, so a copy with a chosen longest side is something the program really makes. For such a copy, encode and deflate should cost much less, and a scaling step that has no figure today is added. Adding the four existing numbers together cannot predict that total.

The file already holds most of what is needed. The thumbnail step computes a size from a longest side, averages the decoded pixels down with `ShrunkLikeTheDecoder`, falls back to the picture itself when that gives nothing, and finishes with a Lanczos `Rescale`. A resized copy needs the same sequence with another side. I move that sequence into one helper, `ShrinkTo`, which takes the picture and the side, and I call it for both the thumbnail and the copy. The `ThumbnailSize` lambda then has no purpose, because `ShrinkTo` calls `ScaleToLongestSide` itself.

There is another way to do it: `LoadSourcePicture` accepts a final size and may then deliver fewer pixels. The gallery probably gains from that when it makes smaller copies. I decide against it here because the decode figure would then mean something different with the option than without it, and the thumbnail would start from pixels that are already reduced. With a whole decode, the `decode` and `thumbnail` lines describe the same work in both kinds of run, and only the copy differs. The opening comment has to say this, so that nobody takes the decode figure for that of a reduced decode.

Scaling gets its own step, since folding it into `encode` would make that line cover two kinds of work, and the point of the program is to time the steps one by one. I put `Resize` between `Decode` and `Encode` in the enum, because that is where it happens and the output follows enum order. `StepNames` is indexed by the same enum, so its new entry must go in the same position. The arrays of seconds are sized by `Steps` and grow by themselves.

Output without the option needs care. `bench/gallery.sh` runs this program and probably reads its lines, so an unexpected `resize 0.0` could disturb it. The printing loop therefore skips `Resize` when the copies are full-size. A plain run prints decode, encode, thumbnail and deflate as it does now, and a run with the option prints five lines.

Take a picture stored at 4000 by 3000. Today the encoder gets all 12,000,000 pixels whatever the arguments are. With `--side 1024`, `ScaleToLongestSide` should give 1024 by 768, so the encoder gets 786,432 pixels and the deflate step works on the much smaller JPEG that results. The thumbnail still comes from the whole decode, at 100 pixels on its longest side. Without the option, `copySide` keeps the value `FullSize`, which is 0, the resize block is skipped, and the encoder gets the decoded bitmap as before.

On the command line the option comes first, ahead of THREADS. Today `--side` in that position goes through `std::atoi`, gives 0 and fails the `threads < 1` test, so no invocation that works now changes its meaning. Once the option and its value are read, I move `argc` and `argv` on by two, and the existing checks and the file list then work on the remaining arguments unchanged. For `--side 1024 4 a.jpg`, `argc` is 5 at first and 3 afterwards, which is just enough for one thread count and one file. With the file left out it becomes 2, and the program returns 2.

The value is checked against `MinLongestSide` and `MaxLongestSide`, so 15 and 16385 are refused while 16 and 16384 are accepted. Text that is not a number becomes 0 in `std::atoi` and is refused as well. I return 2 without a message, because the other bad arguments are handled in the same way. A lone `--side` with nothing after it does not enter the option branch, but it leaves `argc` at 2 and so also returns 2.

A picture whose longest side is already shorter than N goes through the same helper, so its copy has whatever size `ScaleToLongestSide` gives, which is probably an enlarged one. I leave it like that, since a rule of my own about small pictures would be a guess about the gallery, and skipping them would pull the average down with zeros. If scaling fails, `Fail("resize", file)` ends the run, as a failure in any other step does.

One side effect concerns lifetimes. At present the averaged-down picture in the thumbnail step lives until `Process` returns, so releasing it falls outside every timed section. Inside `ShrinkTo` it is released on return, which puts that release within the thumbnail time, and within the resize time for a copy. I expect this to be tiny beside the scaling, and the memory is no longer held during deflate. The resized copy's own pixels are dropped once its encode time has been taken, so they are not held while the thumbnail is made.

A check of this should pin down the form of the output more than the times. A plain run has to give four lines in today's order, and a run with `--side 1024` has to give five with `resize` second. The sides 15 and 16385 have to give status 2. Runs with one thread and with several are both worth doing, because `copySide` is read by every worker. It is set before any thread starts and never written again, so it needs no lock.

@@ -8,7 +8,12 @@
 // per thread at a time; a step's time per picture is its summed wall time
 // divided by the pictures and the threads, as in vips-steps. Built and run by
 // bench/gallery.sh:
-//   kivra-steps THREADS FILE...
+//   kivra-steps [--side N] THREADS FILE...
+// With --side N the copy is N pixels on its longest side instead of full-size:
+// a fifth step, resize, scales the decoded pixels as for the thumbnail, and
+// encode and deflate work on the smaller copy. The picture is still decoded
+// whole and the thumbnail made from all its pixels, so that these two steps
+// are the same work with the option and without.
 #include <FreeImage.h>
 
 #include <array>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +35,12 @@
 
 namespace {
 
-enum Step { Decode, Encode, Thumbnail, Deflate, Steps };
-constexpr std::array<const char*, Steps> StepNames = {"decode", "encode", "thumbnail", "deflate"};
+enum Step { Decode, Resize, Encode, Thumbnail, Deflate, Steps };
+constexpr std::array<const char*, Steps> StepNames = {"decode", "resize", "encode", "thumbnail",
+                                                      "deflate"};
 
 constexpr int ThumbnailSide = 100;  // as the gallery's thumbnails
-const auto ThumbnailSize = [](int width, int height) {
-  return kivra::ScaleToLongestSide(ThumbnailSide, width, height);
-};
+constexpr int FullSize = 0;         // the copy's side when it is not resized
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) {
@@ -47,24 +52,42 @@
   std::exit(1);
 }
 
-void Process(const std::string& file, std::array<double, Steps>& seconds) {
+// The picture at the given longest side: the decoded pixels averaged down as
+// a reduced decode would shrink them, then Lanczos. Empty when it cannot be
+// made.
+kivra::FiBitmap ShrinkTo(int longestSide, const kivra::SourcePicture& picture) {
+  const kivra::TSize size =
+      kivra::ScaleToLongestSide(longestSide, picture.stored.width, picture.stored.height);
+  const kivra::SourcePicture shrunk = kivra::ShrunkLikeTheDecoder(picture, size);
+  const kivra::SourcePicture& source = shrunk.bitmap ? shrunk : picture;
+  return kivra::Rescale(source.bitmap.get(), size.width, size.height, FILTER_LANCZOS3);
+}
+
+void Process(const std::string& file, int copySide, std::array<double, Steps>& seconds) {
   auto start = Clock::now();
   kivra::SourcePicture picture = kivra::LoadSourcePicture(file);
   if (!picture.bitmap) Fail("decode", file);
   seconds[Decode] += Since(start);
 
+  // What the copy is encoded from: the decoded pixels unless it is resized.
+  FIBITMAP* copyPixels = picture.bitmap.get();
+  kivra::FiBitmap resized;
+  if (copySide != FullSize) {
+    start = Clock::now();
+    resized = ShrinkTo(copySide, picture);
+    if (!resized) Fail("resize", file);
+    copyPixels = resized.get();
+    seconds[Resize] += Since(start);
+  }
+
   start = Clock::now();
-  const kivra::EncodedPicture copy =
-      kivra::EncodedPicture::Encode(FIF_JPEG, picture.bitmap.get(), 0);
+  const kivra::EncodedPicture copy = kivra::EncodedPicture::Encode(FIF_JPEG, copyPixels, 0);
   if (!copy) Fail("encode", file);
   seconds[Encode] += Since(start);
+  resized.reset();
 
   start = Clock::now();
-  const kivra::TSize size = ThumbnailSize(picture.stored.width, picture.stored.height);
-  const kivra::SourcePicture shrunk = kivra::ShrunkLikeTheDecoder(picture, size);
-  const kivra::SourcePicture& source = shrunk.bitmap ? shrunk : picture;
-  const kivra::FiBitmap thumbnail =
-      kivra::Rescale(source.bitmap.get(), size.width, size.height, FILTER_LANCZOS3);
+  const kivra::FiBitmap thumbnail = ShrinkTo(ThumbnailSide, picture);
   if (!thumbnail || !kivra::EncodedPicture::Encode(FIF_JPEG, thumbnail.get(), 0))
     Fail("thumbnail", file);
   seconds[Thumbnail] += Since(start);
@@ -84,6 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int copySide = FullSize;
+  if (argc > 2 && std::string_view(argv[1]) == "--side") {
+    copySide = std::atoi(argv[2]);
+    if (copySide < kivra::MinLongestSide || copySide > kivra::MaxLongestSide) return 2;
+    argc -= 2;  // the rest is read as without the option
+    argv += 2;
+  }
   if (argc < 3) return 2;
   const int threads = std::atoi(argv[1]);
   if (threads < 1 || threads > 64) return 2;
@@ -96,13 +126,15 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       std::array<double, Steps> seconds{};
-      for (std::size_t i; (i = next++) < files.size();) Process(files[i], seconds);
+      for (std::size_t i; (i = next++) < files.size();) Process(files[i], copySide, seconds);
       std::lock_guard guard(lock);
       for (int s = 0; s < Steps; ++s) total[s] += seconds[s];
     });
   for (std::thread& worker : workers) worker.join();
   FreeImage_DeInitialise();
-  for (int s = 0; s < Steps; ++s)
+  for (int s = 0; s < Steps; ++s) {
+    if (s == Resize && copySide == FullSize) continue;  // no step of this run
     std::printf("%s %.1f\n", StepNames[s], 1000.0 * total[s] / files.size() / threads);
+  }
   return 0;
 }
